Tools that build several artifacts with `ArtifactHandler::create_artifact` get mappings of the form {"result", "artifact"}, but `create_multiple_artifacts_command` rejects these as list items. Tool authors must pull each payload out by hand before they can return one Command. The command should accept such creation results as items, alongside plain artifact mappings and `Artifact` objects, and what it accepts today should give the same payloads.

The loop in `create_multiple_artifacts_command` knows two kinds of item. An `a2a::Artifact` object is dumped as it is, and a mapping goes straight into `a2a::Artifact::model_validate`. The mapping that `ArtifactHandler::create_artifact` returns is neither an artifact nor something unrelated: it holds the result text under "result" and the finished payload one level down, under "artifact". The loop never looks at that level, so the two functions do not fit together, even though one produces what the other is meant to collect.

Take a handler call with the text "hi" and the name "a.txt". It returns a mapping whose "artifact" entry contains "data" as "aGk=", the name and the MIME type "text/plain". If I pass that whole mapping as a list item today, `model_validate` looks for "data", "name" and "mime_type" at the outer level, finds none of them and raises a `ValidationError`, which the function's documentation says reaches the caller as a ValueError. With the new behaviour, the inner mapping is what gets validated, and the Command's "artifacts" list receives the payload with "aGk=".

I want to settle which value is the artifact before the existing type checks run, in a small helper beside `add_metadata_delta`. The two branches then work on the chosen value, so an unwrapped payload is validated and dumped exactly like one the caller passes directly. Pushing the inner payload without validation would be shorter, but a hand-written {"artifact": ...} mapping would then skip the check that other mappings go through. Catching the validation error and retrying one level down is also possible, but it would blur which mapping the final error message is about.

The main risk is changing the meaning of an item that works now. `Artifact` ignores undeclared keys, so a complete artifact mapping that happens to carry an extra "artifact" key is valid today. The helper therefore leaves any mapping with a "data" key alone. Since "data" is a required field, a mapping without it always fails validation at present, so only calls that currently fail can change. The inner value must also be a mapping or an `Artifact` object. Something like {"artifact": 5} is handed on whole and fails validation as before. Only one level is opened. The item's own "result" text is not used, because the command already takes its result text as an argument; a doc comment should say so.

A test should pass a list with one creation result and one plain artifact mapping, and check that both payloads arrive in order. It should also pin down that a complete mapping with a stray "artifact" key still yields its own outer data, that {"artifact": 5} is still refused, and that a creation result whose inner mapping lacks "data" is refused too. The helper returns a reference into the caller's list or the mapping held by it, which stays valid for the whole loop iteration, so no copies are needed.

@@ -31,6 +31,19 @@
 
 std::shared_ptr<lg::Command> command_with(rt::Map update) {
   return std::make_shared<lg::Command>(rt::Value(std::move(update)));
+}
+
+// The artifact inside a creation result {"result", "artifact"}, as ArtifactHandler::create_artifact
+// returns it; any other item comes back as it is. The creation result's own "result" text is not
+// used. The reference points into `item` or the mapping it holds, so it lives as long as they do.
+const rt::Value& artifact_of_item(const rt::Value& item) {
+  // "data" is required in an artifact, so a mapping that has it is taken as the artifact itself,
+  // even if it also carries an undeclared "artifact" key.
+  if (!item.is_map() || item.contains("data")) return item;
+  const rt::Value* inner = item.find("artifact");
+  // An "artifact" of any other kind is left in place, and the whole item then fails validation.
+  if (inner && (inner->is_map() || inner->object_as<a2a::Artifact>())) return *inner;
+  return item;
 }
 
 // Adds "metadata" only for a delta that holds something; the caller's mapping itself goes in.
@@ -212,11 +225,14 @@
   // The Command is built after the loop, so one bad item fails the whole call and no partial list
   // gets out.
   for (const rt::Value& item : artifacts.as_list()) {
-    if (auto artifact = item.object_as<a2a::Artifact>()) {
+    // An unwrapped payload is validated like one given directly, since a caller may have written
+    // the mapping around it by hand.
+    const rt::Value& source = artifact_of_item(item);
+    if (auto artifact = source.object_as<a2a::Artifact>()) {
       payloads.push_back(rt::Value(artifact->model_dump()));
-    } else if (item.is_map()) {
+    } else if (source.is_map()) {
       try {
-        payloads.push_back(rt::Value(a2a::Artifact::model_validate(item.as_map()).model_dump()));
+        payloads.push_back(rt::Value(a2a::Artifact::model_validate(source.as_map()).model_dump()));
       } catch (const rt::ValidationError& e) {
         // The current exception is passed along to keep the validation error as the cause; it has
         // to be fetched inside this handler.
